Reading y at a given x from a spline works only where the keys run towards larger x. A list whose keys run from right to left gives 0 even for an x in the middle of the curve. A single segment whose first end has the larger x passes the range check, but its search then heads for the wrong end and returns a wrong height.

The direction in which the keys were entered should not matter, so please make both lookups work for falling x too. Wherever a segment with growing x already answers, that answer must stay the same.

There are two lookups to consider: `get_spline_y_from_x` for one segment and `get_splines_y_from_x` for a list of keys. Both are written for x that grows along the curve, but they fail differently when it falls. The single segment accepts the input and gives a wrong value. The list passes over the segment and, if no other one fits, returns 0, which a caller cannot tell from a real height of 0.

In the single segment, `lo_x` and `hi_x` are the smaller and larger end, so an x between the ends is accepted in either order. The bisection has no such symmetry. If the wanted x is below `b.x`, it moves `hi` down to `t`, which is right only when a smaller parameter means a smaller x. On a falling segment the first step therefore discards the half that holds the answer, and `t` drifts to one end.

Take a segment whose x runs evenly from 4 to 0 while y runs evenly from 0 to 4, and ask for x = 3. The right answer is y = 1. Today `t` = 0.5 gives x = 2, and since 3 is not below 2 the search goes on in the upper half. There x only gets smaller, so `t` climbs towards 1 and the result ends up near 4. With the direction taken into account, the same first step keeps the lower half, and `t` = 0.25 gives x = 3 and y = 1.

The remedy there is one flag, `falling`, which is true when `p2->x` is less than `p1->x`. It chooses the bounds for the range check and inverts the comparison that picks the half. When it is false, `(x < b.x) != falling` is just `x < b.x`, so a rising segment goes through the same steps as before. I also considered having the function call itself with the ends and control points swapped, but that adds a second path to follow, while the flag keeps a single loop.

For a falling segment the bisection is as sound as for a rising one. At `t` = 0 the curve is at `p1`, whose x is at or above the wanted one, and at `t` = 1 it is at `p2`, whose x is at or below it. Each step keeps a pair of parameters with that property, so the interval always encloses a crossing. The limit of 32 halvings and the use of `eps` need no change.

For the key list, the test `a.x <= x && x <= b.x` has to gain its mirror image. Simply accepting either order in the loop would change existing results. With keys at x = 4, 0 and 4 and x = 3 wanted, the present loop skips the first segment and answers from the second, whereas an order-blind test would answer from the first. I want such lists to keep their answers, so a rising segment wins wherever one spans x, and a falling one is used only when there is none.

That choice fits in one scan, which I put into a helper, `find_segment_at`. It returns the first rising segment as soon as it meets one and remembers the first falling one in case it meets none. A result of -1 means that no segment spans x, and the lookup then returns 0 as it does now. Once the index is known, the control points are derived from the neighbouring keys in the same way for both directions, so the rest of the function only loses its loop.

As an example for the list, take the two keys (4, 0, 0) and (0, 4, 0) without head or tail, and ask for x = 3. The present condition needs 4 <= 3, so the segment is skipped and the result is 0. With the new selection, segment 0 is remembered as falling and handed to the bisection. The control points should coincide with the ends here, because neither end has a neighbour, so x and y add up to 4 all along the curve and the result is 1 within the tolerance.

Some edge cases need care. A segment whose ends share the same x satisfies both tests, and since the rising test comes first it is still treated as rising. An x exactly on a key shared by two falling segments goes to the earlier one, which matches the rule for rising segments. A NaN fails each comparison in the scan, so the list still returns 0, and the single segment still refuses it through the negated range check. An x outside the segment still brings up the message.

A test should pin the two examples above, a list such as x = 4, 0, 4 where the rising segment has to win, and a rising list whose values stay as they are. The existing check that reads 1.5 at x = 1.5 from a diagonal probably covers the last point already. The header still describes the single segment as running with growing x, so that sentence should be widened separately; it is narrower than the new behaviour but misleads nobody who follows it.

@@ -4,7 +4,8 @@
  * list. CSpline3d::get evaluates one parameter straight from the keys, while its box and vertices
  * are caches that their getters rebuild when m_modified is set. CSpline1d shares the parameter
  * lookup and the list edits but interpolates linearly and caches nothing. In a closed list the
- * last key duplicates the first, and the edit helpers keep it so.
+ * last key duplicates the first, and the edit helpers keep it so. The y(x) lookups accept segments
+ * that run towards larger x as well as towards smaller x.
  */
 #include "core/spline/spline.h"
 
@@ -90,6 +91,23 @@
   return -1;
 }
 
+// The index i of the segment from key i to key i + 1 whose ends enclose x, or -1 when there is none
+// (also for a NaN).
+int find_segment_at(const std::vector<VEC>& keys, float x) {
+  const int n = static_cast<int>(keys.size());
+  int falling = -1;
+  for (int i = 0; i + 1 < n; ++i) {
+    const float a = keys[std::size_t(i)].x;
+    const float b = keys[std::size_t(i + 1)].x;
+    // An x exactly on a shared key is answered by the earlier segment.
+    if (a <= x && x <= b) return i;
+    // A segment that runs towards smaller x only counts when no growing one spans x: with keys at
+    // 4, 0 and 4, x = 3 belongs to the second segment.
+    if (falling < 0 && b <= x && x <= a) falling = i;
+  }
+  return falling;
+}
+
 template <class T>
 void close_list(std::vector<T>& keys, int& closed, int on) {
   // `on` may be any non-zero value, while the flag is kept as 0 or 1. Returning here also prevents
@@ -306,10 +324,11 @@
 // ---------------------------------------------------------------- y(x)
 
 float get_spline_y_from_x(const VEC* p1, const VEC* p2, const VEC* c1, const VEC* c2, float x, float eps) {
-  // The range check accepts ends in either order, but the bisection below relies on x growing with
-  // t.
-  const float lo_x = p1->x < p2->x ? p1->x : p2->x;
-  const float hi_x = p1->x < p2->x ? p2->x : p1->x;
+  // The ends may come in either order; the bisection below has to know whether x grows or falls
+  // with t. Ends at the same x count as growing.
+  const bool falling = p2->x < p1->x;
+  const float lo_x = falling ? p2->x : p1->x;
+  const float hi_x = falling ? p1->x : p2->x;
   // Written as a negation so that a NaN is refused as well.
   if (!(x >= lo_x && x <= hi_x)) {
     platform::ui::message_box("err get_spline_y_from_x");
@@ -319,9 +338,10 @@
   VEC b = get_spline_pos_from_b1c1(p1, p2, c1, c2, t);
   // At most 32 halvings; if eps is not reached by then, the y of the last point tried is returned.
   // With x running evenly from 0 to 4 and 3 wanted, t = 0.5 gives 2, so lo becomes 0.5 and t =
-  // 0.75 gives 3.
+  // 0.75 gives 3. With x running from 4 down to 0, hi becomes 0.5 instead and t = 0.25 gives 3.
   for (int evals = 1; evals < 33 && !IsEqual(b.x, x, eps); ++evals) {
-    if (x < b.x) {
+    // On a falling segment the smaller x lie at the larger t, so the halves trade places.
+    if ((x < b.x) != falling) {
       hi = t;
       t = (t + lo) * 0.5f;
     } else {
@@ -334,21 +354,17 @@
 }
 
 float get_splines_y_from_x(const std::vector<VEC>* keys, const VEC* head, const VEC* tail, float x, float eps) {
-  const int n = static_cast<int>(keys->size());
-  for (int i = 0; i + 1 < n; ++i) {
-    const VEC& a = (*keys)[std::size_t(i)];
-    const VEC& b = (*keys)[std::size_t(i + 1)];
-    // Segments that run towards smaller x are passed over, and an x exactly on a shared key is
-    // answered by the earlier segment. The test also guarantees the range that get_spline_y_from_x
-    // checks.
-    if (!(a.x <= x && x <= b.x)) continue;
-    const VEC p0 = get_key_a(keys, head, tail, i);
-    const VEC p3 = get_key_d(keys, head, tail, i + 1);
-    VEC c1, c2;
-    cal_control_pos(&p0, &a, &b, &p3, &c1, &c2);
-    return get_spline_y_from_x(&a, &b, &c1, &c2, x, eps);
-  }
-  return 0.0f;
+  // The segment found has x between its ends, which guarantees the range that get_spline_y_from_x
+  // checks.
+  const int i = find_segment_at(*keys, x);
+  if (i < 0) return 0.0f;
+  const VEC& a = (*keys)[std::size_t(i)];
+  const VEC& b = (*keys)[std::size_t(i + 1)];
+  const VEC p0 = get_key_a(keys, head, tail, i);
+  const VEC p3 = get_key_d(keys, head, tail, i + 1);
+  VEC c1, c2;
+  cal_control_pos(&p0, &a, &b, &p3, &c1, &c2);
+  return get_spline_y_from_x(&a, &b, &c1, &c2, x, eps);
 }
 
 float get_spline_y_from_x_used_in_facegen(float amplitude, float range, float c1x, float c2back, float x, float eps) {
